Write-protecting several drives with doscmd means repeating --readonly for each one. Let --readonly also take several drive letters separated by commas, such as "--readonly C,D", show this in the --help text, and say clearly when a letter is missing in such a list.

The `--readonly` branch passes the whole option value to `letter_or_fail` and pushes the single result onto `o.readonly`. A value such as "C,D" is therefore treated as one drive word. `letter_or_fail` probably relies on `dos::drive_of_word`, which takes only a letter, optionally followed by a colon, so "C,D" is refused. `o.readonly` is already a vector, and each `--readonly` appends to it, so the only obstacle is how the value is read.

I want to split the value at commas inside this branch and pass each piece to `letter_or_fail`. A comma cannot be part of a drive word, so no value that is accepted today changes its meaning. Letters simply run together, as in "CD", would be harder to tell from a typing mistake, and the colon form "C:" would fit badly. I leave `--free` alone because each of its drives needs its own byte count, so a plain list of letters does not suit it.

With "C,D", the present code fails; the new code pushes 2 and then 3, just as `--readonly C --readonly D` does. "C:,d" gives the same two drives. A lone "C" still pushes 2. An empty piece needs its own message: for "C,", quoting the piece would show only a pair of empty quotes. The error becomes "--readonly: a drive letter is missing in 'C,'". This also helps someone who types a blank after the comma, because the shell then delivers "C," as the value. A completely empty value still goes to `letter_or_fail`, as it does now. A repeated letter, as in "C,C", is pushed twice, which is also what repeating the option does.

The help text has to change in both the synopsis and the option's own line, since it currently mentions only one letter. Tests should pin down the order of drives for "C,D", the colon and lower-case forms, the unchanged single letter, and the missing-letter error for "C,", ",D" and "C,,D". One more case should check that a bad piece such as the "9" in "C,9" fails the whole parse.

@@ -22,12 +22,12 @@
 namespace shell {
 
 std::string usage_text() {
-    return "Usage: doscmd [--mount X=DIR]... [--readonly X] [--free X=BYTES]\n"
+    return "Usage: doscmd [--mount X=DIR]... [--readonly X,...] [--free X=BYTES]\n"
            "              [--path 'C:\\DOS;C:\\UTIL'] [--date YYYY-MM-DD] [/C command line]\n"
            "\n"
            "Starts the emulated DOS machine and its command interpreter.\n"
            "  --mount X=DIR     drive X: is the host directory DIR (repeatable)\n"
-           "  --readonly X      drive X: refuses every write\n"
+           "  --readonly X,...  drive X: refuses every write (or several: X,Y)\n"
            "  --free X=BYTES    drive X: reports BYTES of free space\n"
            "  --path P          the DOS PATH (else the PATH line of C:\\AUTOEXEC.BAT)\n"
            "  --date D          today's date is D\n"
@@ -156,7 +156,17 @@
                 // directory lies in none of them.
                 o.mounts.emplace_back(drive, absolute_directory(name, drive, dir));
             } else if (name == "--readonly") {
-                o.readonly.push_back(letter_or_fail(name, value));
+                // "C,D" means the same as "--readonly C --readonly D". The last piece has no comma
+                // after it: find gives npos, substr takes the rest, and the loop ends.
+                for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                    comma = value.find(',', start);
+                    const std::string letter = value.substr(start, comma - start);
+                    // Quotes the whole list, since the empty piece itself would show nothing.
+                    if (letter.empty() && !value.empty()) {
+                        throw Failure{name + ": a drive letter is missing in '" + value + "'"};
+                    }
+                    o.readonly.push_back(letter_or_fail(name, letter));
+                }
             } else if (name == "--free") {
                 auto [drive, bytes_text] = lettered_value(name, value, "BYTES");
                 int64_t bytes = 0;
